When an LRC line has a square bracket in its lyric text, such as "[00:12.00]Hold on [x2]", reading it throws away everything up to that last bracket, so the line comes out empty or cut short. Words behind the time tags should be kept whole, including markers like "[Chorus]". Otherwise a lyric that is saved and read again silently loses words.

For a line that has time tags, fromLRC takes the text from just past the last closing bracket in the piece, wherever that bracket stands. This works only while the last closing bracket belongs to a time tag. A bracket in the words themselves moves the cut to the right, and whatever stands before it is lost. Nothing reports the loss, because the result is simply a shorter or empty string appended with the right time.

Take "[00:12.00]Hold on [x2]". The last closing bracket is the final character, so the present slice is empty and the line is stored with no text. For "[00:12.00][Chorus] Hold on" the present result is "Hold on", without its marker. With the cut placed behind the last real time tag, the first line gives "Hold on [x2]" and the second gives "[Chorus] Hold on". A line with two leading tags, "[00:01.00][00:02.00]Hey", still gives "Hey" for both times, because the last tag starts at position 10 and the text starts at 20.

I put the search for the cut into a small helper beside the other tag functions. It walks from the right and asks timeTagAt at each position, so the same function that recognises a time tag also decides where the text begins. Starting from the right keeps today's result for a line whose last closing bracket ends a time tag, even if that tag stands in the middle of the line. Cutting behind the leading run of tags instead would change what such lines give, and that is a separate question. The loop counts the position down rather than chaining lastIndexOf calls, because a start of -1 means the end of the string there and would need its own guard.

One consequence is that a malformed tag behind a valid one, as in "[00:01.00][00:02.5]Hey", now stays in the text, where today it disappears. I accept that, since the reader cannot tell it from bracketed words, and keeping it loses nothing. Another consequence concerns toString. Its comment justifies writing a header tag bare by saying that behind a time tag it would read back as an empty line, and this stops being true. The output itself should stay as it is, because saved files rely on it and a header tag is probably only recognised by other programs when it stands alone. So only the stated reason changes.

A test should pin the texts for a bracket at the end, a marker right behind the tag and a lone "]" among the words, together with their times. It should also write a bracketed line with toString and read it back with fromLRC, expecting the same text. The two-tag line belongs there as well, to show that ordinary reading is unaffected, and so does "[00:00.00][ti:Title]", which now reads as the text "[ti:Title]" at time 0.

@@ -64,6 +64,18 @@
     return times;
 }
 
+// The text of `line` behind its last time tag, trimmed; the whole line when
+// it has none. Only time tags count: any other bracket, as in "[Chorus]" or
+// "[x2]", is part of the words and stays.
+QStringView textBehindTimeTags(QStringView line)
+{
+    constexpr qsizetype tagLength = 10;
+    for (qsizetype at = line.size() - tagLength; at >= 0; --at)
+        if (timeTagAt(line, at) >= 0)
+            return line.sliced(at + tagLength).trimmed();
+    return line.trimmed();
+}
+
 // Whether `text` is a header tag such as "[ti:Title]" or "[offset:+200]":
 // one bracketed name (letters) and value, with no time tag in it. Read, it
 // is a line of its own text at time 0.
@@ -93,7 +105,7 @@
             lyric.lines.append({0, piece.toString()});
             continue;
         }
-        const QString lineText = piece.sliced(piece.lastIndexOf(u']') + 1).trimmed().toString();
+        const QString lineText = textBehindTimeTags(piece).toString();
         for (qint64 time : times)
             lyric.lines.append({time, lineText});
     }
@@ -121,7 +133,8 @@
     QString out;
     for (const LyricLine &line : lines) {
         // A header tag without a time of its own is written as it was read:
-        // behind a time tag it would read back as an empty line.
+        // behind a time tag it would be a line of words, not a header, to
+        // other programs that read the file.
         if (line.time == 0 && isHeaderTag(line.text))
             out += line.text + u'\n';
         else
